In the capture grid, opening the editor on a null percentage or name cell and confirming it without typing changes the data: the percentage becomes 0 and the name becomes an empty string. `MemTable` treats null as different from both, and the settings form shows a null percentage as blank. A null cell should open blank and stay null if confirmed untouched, while a typed 0 should still be stored as 0.

The loss happens in the round trip between `setEditorData` and `setModelData`. For a `QDoubleSpinBox`, `setEditorData` calls `setValue(v.toDouble())`, and an invalid `QVariant` converts to 0. When the editor is committed, `setModelData` writes `s->value()`, so a null goes in and 0 comes out. The `QLineEdit` path has the same flaw: null is shown as an empty string, and `e->text()` is then written back as a valid empty string. The combo path already handles this, because it writes `QVariant()` when nothing is chosen.

This matters because `MemTable` documents null as distinct from zero and from empty text. The settings form also formats a percentage only when the value is valid, and otherwise shows an empty string. So a percentage that nobody entered starts to appear as "0.00" merely because its editor was opened and confirmed. The form also calls `confirmaEdicion`, so an editor still open at that point probably triggers the same conversion.

For the spin box, I call `clear()` when the cell is null. Qt remembers that the box was cleared, and `interpretText` leaves it blank until a value is typed or set. After `interpretText`, `hasAcceptableInput` is therefore false for an untouched null cell, and I store `QVariant()`. Testing for `value() == 0` would be simpler, but it would turn a deliberate 0 into null. Testing for empty text before `interpretText` would also be wrong: Enter lets the spin box interpret its text before the commit, while Tab commits first, so emptying a filled cell could give different results for the two keys. Checking after `interpretText` avoids that, and an emptied box that held a number still falls back to its last value, as it does now.

For the line edit, the text alone cannot separate the two cases, so I also look at the cell's current value. If the text is empty and the cell is null, null is written. If the cell held "Mayoreo" and the user erases it, an empty string is still stored, because that is a real change. One more case is a lone "-" typed over a null percentage. It is not an acceptable number, so the cell stays null, whereas the present code stores 0.

Take a null `ut_sugerida`. Today the editor opens with 0.00000 and confirming it stores 0.0; with the change it opens blank and confirming it stores null. Typing 0 stores 0.0 in both versions, and a cell holding 12.5 still opens with 12.5 and writes back 12.5. A test should drive the delegate directly with a null percentage and a null name, calling `setEditorData` and then `setModelData`, and check that both cells remain null. It should also set the spin box to 0 over a null cell and expect a valid 0, and erase an existing name and expect a valid empty string.

@@ -239,7 +239,12 @@
         return;
     }
     if (auto *s = qobject_cast<QDoubleSpinBox *>(editor)) {
-        s->setValue(v.toDouble());
+        // A null cell opens blank rather than as 0, so setModelData can tell a cell left untouched
+        // from one where 0 was typed.
+        if (v.isValid())
+            s->setValue(v.toDouble());
+        else
+            s->clear();
         return;
     }
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
@@ -260,11 +265,19 @@
         // interpretText parses text that has been typed but not yet read, so the stored value
         // matches what is shown.
         s->interpretText();
-        modelo->setData(indice, s->value(), Qt::EditRole);
+        // A box cleared by setEditorData stays blank through interpretText until a number is
+        // entered, and then the cell remains null. A filled box that the user empties gets its
+        // last value back from interpretText.
+        const bool hayNumero = s->hasAcceptableInput();
+        modelo->setData(indice, hayNumero ? QVariant(s->value()) : QVariant(), Qt::EditRole);
         return;
     }
     if (auto *e = qobject_cast<QLineEdit *>(editor)) {
-        modelo->setData(indice, e->text(), Qt::EditRole);
+        // Empty text over a null cell keeps the null. Erasing existing text still stores an empty
+        // string.
+        const QString texto = e->text();
+        const bool sigueNulo = texto.isEmpty() && !indice.data(Qt::EditRole).isValid();
+        modelo->setData(indice, sigueNulo ? QVariant() : QVariant(texto), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, modelo, indice);
